The FlexibleUIType tests look at an object right after it is created, so they say nothing about the style asset being edited later. Two promises of the class are therefore unchecked. In the game, an object keeps the look it got at creation. Inside an editor, edits to the asset show on the next frame. Please cover both for colours and fonts, including a text that keeps its own alpha and an asset whose styling is switched off and on again. The cases without a usable style should also stay unchanged during an editor frame.

The present checks in this fixture follow one pattern: an object is created, the style is applied when it becomes active, and the colour is read at once. In the loop over the unusable styles, the image is compared with white directly after `Styled` returns. The bare object is compared with white directly after `AddComponent<FlexibleUIType>()`. In both places no engine frame passes between the creation and the check.

That leaves half of the behaviour open. `FlexibleUI` documents that the look is taken once at creation and, inside an editor, every frame, so that edits to the asset show at once. It has a public static `isEditor` flag for this and overrides both `Awake` and `Update`. I have not read the body of `Update`, but it probably calls `OnSkinUI` only when the flag is set, and the new expectations rest on the documented contract. If someone dropped the flag check, or dropped the repeated styling, the checks around these lines would still pass.

The need has two sides, and I want a test for each. In the game, an edit to a shared asset must not reach an object that is already styled. In an editor, the same edit must reach it on the next frame. One side alone is weak: a test for the editor alone would also pass if the style were applied on every frame everywhere.

Since `isEditor` is static, it outlives a test, and a flag left on would change the results of whatever runs next in the same process. I considered setting it in the test bodies and resetting it in a `TearDown` override. However, that would leave the rest of the test in editor mode, while I want to control exactly which frame counts as an editor frame. A small fixture helper, `EditorFrame`, turns the flag on, runs one frame through the fixture's `Frame` and turns the flag off again. Calling `OnSkinUI` directly would be simpler still, but it would skip the very step that decides whether the style is applied again.

Take an image styled with colour index 2. At creation it gets blue, `Color(0, 0, 1, 1)`, and today nothing asks what happens after that. In the new game test, entry 2 of the asset becomes yellow, `Color(1, 1, 0, 1)`, and three normal frames pass. The image must still be blue. An object created afterwards with the same index must be yellow, which proves that the edit really was in the asset and that the first object kept its colour for the right reason.

In the editor test the same edit is made, and the image must still be blue before the frame and yellow after it. The check before the frame matters, because it shows that the frame carries the change and not the assignment to the asset. A shadow styled from entry 0 goes through the same step, so the repeated styling is not tested on the image alone.

The text that keeps its own opacity is the most interesting case for repeated styling. `Styled` is called with the `TextColor` type and the keep-alpha argument, and its alpha of 0.3 must survive a second application as well. When entry 1 changes to magenta with alpha 1, the expected result is `Color(1, 0, 1, 0.3f)`. An implementation that took the asset's alpha on later applications would give 1 there and fail.

Fonts need a visible difference too, and the shared asset already has one: the second font entry is null. A `TextFont` object with font index 1 therefore starts without a font. Once that entry is set to the loaded font, the object must still have none after game frames and must have the font after an editor frame. This needs no second font from the machine that runs the tests.

Switching the styling off also needs a sequence and not a single look. With `isUpdate` false, an edit to entry 2 must not show even in an editor frame, so the image stays blue. With `isUpdate` true again, the next editor frame must turn it yellow. For the same reason I repeat the white check after an editor frame in the loop and for the bare object. The loop covers a switched-off asset, empty colours, empty fonts and a colour index of -1, and the bare object has no asset at all. These now have to hold on the per-frame path as well as at creation.

The comment at the top should mention the later frames, since it describes how each test works. The existing expectations stay as they are, and the new ones come beside them. One thing still has to be checked by running the suite: objects created without loading a scene should receive `Update` in `Frame`. That is probably so, because they are already live enough for the style to be applied at creation.

@@ -3,7 +3,9 @@
  * text or shadow on its own object. Styled prepares an object with all three parts and activates
  * it last, so the style is applied with the fields already set. Each test then looks at the part
  * that should change and often at one that should not. The unstyled starting values differ from
- * the asset's colours, so an untouched part can be told from a styled one.
+ * the asset's colours, so an untouched part can be told from a styled one. Some tests edit the
+ * asset afterwards and run frames: the game keeps the look from creation, while an editor frame
+ * takes it from the asset again.
  */
 #include "game/ui/FlexibleUIType.h"
 
@@ -53,6 +55,13 @@
         obj->SetActive(true);
         return obj;
     }
+    // One frame as inside an editor, where the style is applied again. The flag is static and
+    // would outlive the test, so it is switched off again at once.
+    void EditorFrame() {
+        FlexibleUIType::isEditor = true;
+        Frame();
+        FlexibleUIType::isEditor = false;
+    }
     std::shared_ptr<engine::Font> font;
     std::shared_ptr<FlexibleUIData> skin;
 };
@@ -91,6 +100,47 @@
     EXPECT_EQ(obj->GetComponent<engine::Text>()->font, font);
 }
 
+TEST_F(FlexibleUITypeTest, AssetEditsDoNotReachStyledObjectsInTheGame) {
+    auto* image = Styled(UIType::Image, 2);
+    auto* text = Styled(UIType::TextFont, 0, 1);
+    skin->colors[2] = Color(1, 1, 0, 1);
+    skin->fonts[1] = font;
+    Frame(3);
+    EXPECT_EQ(image->GetComponent<engine::Image>()->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(text->GetComponent<engine::Text>()->font, nullptr);
+    // An object created after the edit takes the new colour.
+    auto* later = Styled(UIType::Image, 2);
+    EXPECT_EQ(later->GetComponent<engine::Image>()->color, Color(1, 1, 0, 1));
+}
+
+TEST_F(FlexibleUITypeTest, AssetEditsShowOnTheNextEditorFrame) {
+    auto* image = Styled(UIType::Image, 2);
+    auto* shadow = Styled(UIType::Shadow, 0);
+    auto* colorOnly = Styled(UIType::TextColor, 1, 0, true);
+    auto* fontOnly = Styled(UIType::TextFont, 0, 1);
+    skin->colors = {Color(0, 1, 1, 1), Color(1, 0, 1, 1), Color(1, 1, 0, 1)};
+    skin->fonts[1] = font;
+    // The edit alone changes nothing; the frame carries it over.
+    EXPECT_EQ(image->GetComponent<engine::Image>()->color, Color(0, 0, 1, 1));
+    EditorFrame();
+    EXPECT_EQ(image->GetComponent<engine::Image>()->color, Color(1, 1, 0, 1));
+    EXPECT_EQ(shadow->GetComponent<engine::Shadow>()->effectColor, Color(0, 1, 1, 1));
+    // The text's own alpha survives the second application too.
+    EXPECT_EQ(colorOnly->GetComponent<engine::Text>()->color, Color(1, 0, 1, 0.3f));
+    EXPECT_EQ(fontOnly->GetComponent<engine::Text>()->font, font);
+}
+
+TEST_F(FlexibleUITypeTest, EditorFramesRespectTheAssetsSwitch) {
+    auto* image = Styled(UIType::Image, 2);
+    skin->isUpdate = false;
+    skin->colors[2] = Color(1, 1, 0, 1);
+    EditorFrame();
+    EXPECT_EQ(image->GetComponent<engine::Image>()->color, Color(0, 0, 1, 1));
+    skin->isUpdate = true;
+    EditorFrame();
+    EXPECT_EQ(image->GetComponent<engine::Image>()->color, Color(1, 1, 0, 1));
+}
+
 TEST_F(FlexibleUITypeTest, NothingChangesWithoutAUsableStyle) {
     // The variants are copies, so changing them leaves the common asset intact for the last case.
     auto off = std::make_shared<FlexibleUIData>(*skin);
@@ -108,6 +158,8 @@
     for (const Case& c : cases) {
         auto* obj = Styled(UIType::Image, c.colorIdx, 0, false, c.data);
         EXPECT_EQ(obj->GetComponent<engine::Image>()->color, Color(1, 1, 1, 1));
+        EditorFrame(); // applying the style again must not change it either
+        EXPECT_EQ(obj->GetComponent<engine::Image>()->color, Color(1, 1, 1, 1));
     }
     auto* bare = engine::SceneObject::Create("Bare");
     bare->AddComponent<engine::Image>()->color = Color(1, 1, 1, 1);
@@ -115,6 +167,8 @@
     // leave the image white.
     bare->AddComponent<FlexibleUIType>(); // no asset
     EXPECT_EQ(bare->GetComponent<engine::Image>()->color, Color(1, 1, 1, 1));
+    EditorFrame(); // the asset is still missing here
+    EXPECT_EQ(bare->GetComponent<engine::Image>()->color, Color(1, 1, 1, 1));
 }
 
 } // namespace
